The pilot log's three medals all wear the same ribbon design, a single stripe down the middle. The gold medal is the worst case: its stripe is red on a red ribbon, so it barely shows, and otherwise it looks much like a smaller copy of the red medal.

Give the three ribbons different stripe layouts, so that a player can tell the medals apart at a glance, and give the gold medal's ribbon a stripe colour that stands out from its red. The red medal should keep its present look, and the picture sizes should stay as they are.

Every ribbon is painted by one rule today. The loop splits the ribbon's `2 * half + 1` columns into five bands, and band 2 gets the flat colour `menu_ramp_colour(m.stripe, 12)`, while the other bands get the dithered ribbon ramp around shade 8. `Medal` can choose the three ramps, but it has no say in where the stripe falls, so each medal ends up with one central stripe.

The table makes this worse for the gold medal. Its ribbon and stripe are both `RAMP_RED`, so the stripe is only a lighter shade of the same red. Its badge is also a five-pointed star in `RAMP_YELLOW`, exactly like the red medal's. What really separates the two pictures is their size and a yellow stripe against a red one, which is little to go on at these sizes.

I add the stripe layout to the medal's description, as a small enumeration next to the ramps, and let a helper decide whether a column belongs to a stripe. Changing only the gold medal's stripe ramp would not be enough: a yellow centre stripe on a red ribbon is precisely what the red medal already has. A list of stripe positions in pixels per medal would also work, but the ribbon's width is derived from the picture's width, and fixed positions would stop fitting whenever a size changed. Fractions of the column count keep the present approach.

The red medal stays with the centre layout, and for that case the helper keeps the same arithmetic, `offset * 5 / columns == 2`, with the same offset and column count as the loop uses now. For its width of 73, `half` is 24 and there are 49 columns, so the stripe covers offsets 20 to 29 both before and after. That range is half a column off true centre, and I leave it alone because the red medal is meant to look the same.

The two new layouts each have a pair of stripes, and there a lopsided result would be easier to notice. I therefore measure from the nearer side, with `std::min(offset, columns - 1 - offset)`, and split that distance into tenths of the column count. The second stripe is then an exact mirror of the first, whatever the rounding does. The tenth with index 1 gives stripes near the sides with a margin of ribbon outside them, and the tenth with index 3 gives two stripes close to the middle with a gap between them.

For the gold medal, a width of 49 gives `half` = 16 and 33 columns. The present rule lights offsets 14 to 19 in light red. With the edge layout, offsets 4 to 6 and 26 to 28 are lit instead, and the stripe ramp becomes `RAMP_YELLOW`, so the ribbon reads as red with yellow borders. For `med_leni`, a width of 56 gives `half` = 18 and 37 columns. The single red stripe at offsets 15 to 22 becomes two at offsets 12 to 14 and 22 to 24, with seven sand columns between them. Its ramps do not change.

The column count is always at least 1, so the division is safe, and the loop only passes offsets from 0 to `2 * half`, so the distance from the nearer side is never negative. The helper ends with `return false` after the switch, so that every path returns a value. The sizes in the table stay as they are, and the ribbon's extent and the badge's placement are computed as before, so nothing that places these pictures by size needs to change. The encoded bytes of the gold medal and `med_leni` do change, so any stored checksum of the data tree would need refreshing; whether one exists still has to be checked.

A test should decode the three pictures and look at one ribbon row. It should find the red medal's stripe at the offsets above, and for the other two it should find exactly two runs of the stripe colour, each three columns wide and mirrored about the ribbon's middle column. It should also confirm that the gold medal's stripe colour comes from the yellow ramp, and that the widths and heights are unchanged.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Where a ribbon's stripes run, so that the medals differ at a glance.
+enum RibbonPattern : int {
+  RIBBON_CENTRE,  // one broad stripe down the middle
+  RIBBON_EDGES,   // a narrow stripe near each side, ribbon showing outside it
+  RIBBON_PAIR,    // two narrow stripes either side of the middle
+};
+
 // The width and height are the whole picture's; draw_medal_picture derives the ribbon and the
 // badge from them.
 struct Medal {
   const char* file;
   int32_t width, height;
   MenuRamp ribbon, stripe, metal;
+  RibbonPattern pattern;
   int32_t points;  // of the badge's star; 0 a plain disc with a rim
 };
 
@@ -47,6 +55,26 @@
     }
 }
 
+// Whether the ribbon's column `offset`, counted from its left side, lies in a stripe of the
+// pattern; `columns` is the ribbon's whole width.
+bool is_stripe_column(RibbonPattern pattern, int32_t offset, int32_t columns) {
+  // Measured from the nearer side, the two stripes of a pattern mirror each other exactly.
+  const int32_t from_side = std::min(offset, columns - 1 - offset);
+  switch (pattern) {
+    case RIBBON_CENTRE:
+      // Dividing by the full column count keeps the band within 0 to 4. Of 49 columns the
+      // stripe takes offsets 20 to 29.
+      return offset * 5 / columns == 2;
+    case RIBBON_EDGES:
+      // Of 33 columns the stripes take offsets 4 to 6 and 26 to 28.
+      return from_side * 10 / columns == 1;
+    case RIBBON_PAIR:
+      // Of 37 columns the stripes take offsets 12 to 14 and 22 to 24.
+      return from_side * 10 / columns == 3;
+  }
+  return false;
+}
+
 std::vector<uint8_t> draw_medal_picture(const Medal& m) {
   std::vector<uint8_t> pixels(static_cast<std::size_t>(m.width) * m.height, 0);
   Canvas c{pixels, m.width, m.height};
@@ -57,10 +85,8 @@
   const int32_t half = m.width / 3;
   for (int32_t y = 0; y <= ribbon_bottom; ++y)
     for (int32_t x = cx - half; x <= cx + half; ++x) {
-      // Dividing by the full column count keeps the band within 0 to 4. With half = 24 there are
-      // 49 columns, and the plain stripe takes offsets 20 to 29.
-      const int32_t band = (x - cx + half) * 5 / (2 * half + 1);
-      c.put(x, y, band == 2 ? menu_ramp_colour(m.stripe, 12) : dithered_shade(m.ribbon, 8, x, y));
+      const bool stripe = is_stripe_column(m.pattern, x - cx + half, 2 * half + 1);
+      c.put(x, y, stripe ? menu_ramp_colour(m.stripe, 12) : dithered_shade(m.ribbon, 8, x, y));
     }
   c.fill(cx - half, ribbon_bottom, cx + half, ribbon_bottom + 1, menu_ramp_colour(m.metal, 5));
   const int32_t radius = std::min(m.width / 2 - 2, (m.height - ribbon_bottom) / 2 - 1);
@@ -85,9 +111,9 @@
   uint8_t palette[PICTURE_PALETTE_BYTES];
   make_menu_palette(palette);
   const Medal medals[] = {
-      {"menuscrn\\med_red.bbm", 73, 76, RAMP_RED, RAMP_YELLOW, RAMP_YELLOW, 5},
-      {"menuscrn\\med_leni.bbm", 56, 85, RAMP_SAND, RAMP_RED, RAMP_SAND, 0},
-      {"menuscrn\\med_gold.bbm", 49, 85, RAMP_RED, RAMP_RED, RAMP_YELLOW, 5},
+      {"menuscrn\\med_red.bbm", 73, 76, RAMP_RED, RAMP_YELLOW, RAMP_YELLOW, RIBBON_CENTRE, 5},
+      {"menuscrn\\med_leni.bbm", 56, 85, RAMP_SAND, RAMP_RED, RAMP_SAND, RIBBON_PAIR, 0},
+      {"menuscrn\\med_gold.bbm", 49, 85, RAMP_RED, RAMP_YELLOW, RAMP_YELLOW, RIBBON_EDGES, 5},
   };
   for (const Medal& m : medals) {
     const std::vector<uint8_t> pixels = draw_medal_picture(m);
